The tests for the JSON text helpers compare whole-string conversions and direct number readings, but other documented behaviour goes unchecked. There is no check on decoding code page 936 into a caller's buffer, on the ASCII shadow, on escaping while encoding, on cutting a text at its first zero unit, or on reading numbers from string values with full-width digits. A mistake there could corrupt documents or misread numbers while the tests still pass. Please cover these behaviours, using the existing exhaustive and random inputs for decoding and escaping. The existing checks should stay as strict as they are.

The decoding tests go through every lead byte from 0x80 to 0xFF and every trail byte, and they compare `Cp936ToWide` with the frame converter. They only call the form that returns a `std::u16string`, though. The header also declares a form that writes into `out`, returns the number of units written and optionally fills `ascii` with one byte per unit. The header says that the reader scans and reads numbers on that shadow, so a shadow out of step with the text would be a parsing error and not a cosmetic one.

The other gaps are of the same kind. `AppendCp936` takes an optional `escapes` table, while the encoding loop only calls `WideToCp936`, which passes no table. `UpToZero` decides where a text ends, and `ReadStringInteger` and `ReadStringReal` convert full-width forms before reading. The header states each of these rules plainly enough to test them without knowing how they are implemented.

For decoding, I want to reuse the inputs that already exist instead of writing a few examples by hand. The interesting failures are a lead byte whose trail byte is missing, an invalid pair, and a long text that mixes ASCII with other characters. The byte loops and the random texts of 0 to 39 bytes already produce these. A helper, `CheckBufferDecoding`, can therefore run on the same text right after the existing comparison with the frame converter.

The helper takes the returned-string form as its expected value. At each call site that form has just been asserted equal to the frame converter's result, so it is a sound reference, and it avoids calling the slower frame converter a second time for some 32,000 pairs. The helper decodes once without `ascii` and once with it, because the shadow is a second output and should not change the first one.

The buffer promise also has a bound: `out` needs room for `text.size()` units and no more. I allocate one extra unit holding `#` and check that it survives both calls. For the bytes 0xD6 0xD0 followed by 'y', the text has three bytes and decodes to two units, U+4E2D and 'y'. The present lines compare only that two-unit string. The new lines also require a returned count of 2, an untouched fourth unit, and a shadow holding 0x80 and then 'y'.

The expected shadow should not come from `AsciiShadow` alone, since both functions could then share one mistake. `ShadowOf` applies the documented rule one unit at a time: a unit below 0x80 stays itself and any other becomes 0x80. Both the shadow written during decoding and the one from `AsciiShadow` are compared with it. A zero unit counts as ASCII here, which matters because the pair loop includes trail byte 0. The random texts are also long enough to exercise any block-wise path, if the implementation has one.

Escaping belongs in the loop over the basic plane. The trap is that some two-byte characters in code page 936 have 0x5C, the backslash, as their second byte. An encoder that applied the table to output bytes and not to input units would damage those characters. A few hand-picked characters could miss this, whereas the loop meets all of them and expects the same bytes as without a table.

The table needs one entry for each of the 128 ASCII units, and three nonzero entries are enough: the quotation mark, the backslash and the newline, which becomes `n`. With `c` equal to the quotation mark, the present check only sees the three bytes `a"b`. The new check also passes `kEscapes` and expects four bytes, `a\"b`. I leave the question mark without an entry, so the replacement for characters that the code page lacks stays the same in both comparisons.

The surrogate test is the right place to combine these rules. Its `lone` array already shows that a quotation mark after an unpaired half survives. With escaping, the same six units have to give `\"?\"?x?`. I start `out` with an opening bracket, because the function is meant to append and a version that cleared its argument would otherwise go unnoticed. The shadow of `lone` is worth pinning too, since decoding code page 936 probably never yields a surrogate, and the helper would then not reach that case.

For `UpToZero`, both overloads get a text with two zeros, so that a search from the wrong end would show up. A text without a zero must come back whole, and one that starts with a zero must come back empty. The arrays need explicit lengths, though not for the same reason as `lone`, which has no terminator: building a view from a plain literal would already stop at the first zero and so hide the very thing under test.

For numbers in string values, the cases use full-width digits, a full-width minus sign and a full-width full stop, written as escapes like the emoji in the surrogate test. `ReadStringInteger` must give 42 for the two full-width digits, -17 for the full-width text followed by 'x', and `INT64_MAX` for a value one past the range, since the header says that the same readings apply. For reals I use 2.5 and -2.5, which are exact in binary, so rounding cannot blur the result. I leave out the ideographic space, because the header does not say whether it counts as a full-width form.

Inside the helper I use fatal assertions, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_EQ` in a helper returns only from the helper, so one broken rule could otherwise print thousands of failures. The wrapper stops the loop at the first bad input, and in the byte loops it also reports the lead and trail values, as the neighbouring assertions do. The existing comparisons keep their strictness, and no product code has to change.

@@ -5,13 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace telvaro::json {
 namespace {
+
+// An escape table for AppendCp936: one entry for each ASCII unit, zero where none is escaped.
+constexpr std::array<char16_t, 128> kEscapes = [] {
+  std::array<char16_t, 128> table{};
+  table[u'"'] = u'"';
+  table[u'\\'] = u'\\';
+  table[u'\n'] = u'n';
+  return table;
+}();
+
+// The ASCII shadow by its definition, one unit at a time.
+std::string ShadowOf(std::u16string_view text) {
+  std::string shadow;
+  for (char16_t c : text)
+    shadow += c < 0x80 ? static_cast<char>(c) : '\x80';
+  return shadow;
+}
+
+// Decoding into a buffer must give what the returned string holds, with and without a shadow, and
+// must stay within text.size() units: the '#' behind them has to survive.
+void CheckBufferDecoding(std::string_view text) {
+  const std::u16string expected = Cp936ToWide(text);
+  std::u16string plain(text.size() + 1, u'#');
+  std::u16string shadowed = plain;
+  std::string ascii(text.size() + 1, '#');
+  ASSERT_EQ(Cp936ToWide(text, plain.data()), expected.size());
+  ASSERT_EQ(Cp936ToWide(text, shadowed.data(), ascii.data()), expected.size());
+  ASSERT_EQ(plain.back(), u'#');
+  ASSERT_EQ(shadowed.back(), u'#');
+  ASSERT_EQ(plain.substr(0, expected.size()), expected);
+  ASSERT_EQ(shadowed.substr(0, expected.size()), expected);
+  ASSERT_EQ(ascii.substr(0, expected.size()), ShadowOf(expected));
+  std::string separate(expected.size(), '\0');
+  AsciiShadow(expected, separate.data());
+  ASSERT_EQ(separate, ShadowOf(expected));
+}
 
 // The table-driven conversions must agree with the frame toolkit's, byte for byte.
 TEST(JsonCodePage, DecodesEveryByteAndPairLikeTheFrameConverter) {
@@ -20,11 +59,13 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     const std::string single = {'x', static_cast<char>(lead)};
     ASSERT_EQ(Cp936ToWide(single), Cp936ToUtf16(single)) << lead;
+    ASSERT_NO_FATAL_FAILURE(CheckBufferDecoding(single)) << lead;
     // Trail 0 is a real byte here, because the initializer list gives the string its length. The
     // 'y' behind the pair shows whether a converter took one byte or two.
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string text = {static_cast<char>(lead), static_cast<char>(trail), 'y'};
       ASSERT_EQ(Cp936ToWide(text), Cp936ToUtf16(text)) << lead << " " << trail;
+      ASSERT_NO_FATAL_FAILURE(CheckBufferDecoding(text)) << lead << " " << trail;
     }
   }
 }
@@ -36,7 +77,16 @@
     if (c >= 0xD800 && c < 0xE000)
       continue;
     const std::u16string text = {u'a', static_cast<char16_t>(c), u'b'};
-    ASSERT_EQ(WideToCp936(text), Utf16ToCp936(text)) << static_cast<uint32_t>(c);
+    const std::string plain = Utf16ToCp936(text);
+    ASSERT_EQ(WideToCp936(text), plain) << static_cast<uint32_t>(c);
+    // Only ASCII units are escaped. Some two-byte characters end in 0x5C, the byte of the
+    // backslash, and must come out as they do without a table.
+    std::string escaped = plain;
+    if (c < kEscapes.size() && kEscapes[c] != 0)
+      escaped = {'a', '\\', static_cast<char>(kEscapes[c]), 'b'};
+    std::string out;
+    AppendCp936(out, text, kEscapes.data());
+    ASSERT_EQ(out, escaped) << static_cast<uint32_t>(c);
   }
 }
 
@@ -50,6 +100,7 @@
       c = static_cast<char>(byte(random));
     const std::u16string wide = Cp936ToWide(text);
     ASSERT_EQ(wide, Cp936ToUtf16(text));
+    ASSERT_NO_FATAL_FAILURE(CheckBufferDecoding(text));
     // The two encoders are compared with each other and not with `text`, since random bytes need
     // not form valid pairs and may not come back unchanged.
     ASSERT_EQ(WideToCp936(wide), Utf16ToCp936(wide));
@@ -62,6 +113,25 @@
   // survive. The array has no terminator, hence the explicit length of 6.
   const char16_t lone[] = {u'"', 0xD800, u'"', 0xDC00, u'x', 0xD800};
   EXPECT_EQ(WideToCp936(std::u16string_view(lone, 6)), "\"?\"?x?");
+  // With escapes both quotes are still found, and what `out` held before stays in front.
+  std::string out = "[";
+  AppendCp936(out, std::u16string_view(lone, 6), kEscapes.data());
+  EXPECT_EQ(out, "[\\\"?\\\"?x?");
+  std::string shadow(6, '\0');
+  AsciiShadow(std::u16string_view(lone, 6), shadow.data());
+  EXPECT_EQ(shadow, "\"\x80\"\x80x\x80");
+}
+
+TEST(JsonCodePage, TextsEndAtTheirFirstZeroUnit) {
+  // Explicit lengths again: a view made from a literal would itself stop at the first zero.
+  const char bytes[] = {'a', 'b', '\0', 'c', '\0'};
+  const char16_t units[] = {u'a', u'b', u'\0', u'c', u'\0'};
+  EXPECT_EQ(UpToZero(std::string_view(bytes, 5)), "ab");
+  EXPECT_EQ(UpToZero(std::u16string_view(units, 5)), u"ab");
+  EXPECT_EQ(UpToZero(std::string_view(bytes, 2)), "ab");
+  EXPECT_EQ(UpToZero(std::u16string_view(units, 2)), u"ab");
+  EXPECT_EQ(UpToZero(std::string_view(bytes + 2, 3)), "");
+  EXPECT_EQ(UpToZero(std::u16string_view(units + 2, 3)), u"");
 }
 
 TEST(JsonNumberText, RealsGetTheShortestTextThatReadsBack) {
@@ -115,5 +185,25 @@
   EXPECT_EQ(IntegerText(INT64_MIN), u"-9223372036854775808");
 }
 
+TEST(JsonNumberText, StringReadingsTakeFullWidthForms) {
+  // U+FF10 to U+FF19 are the full-width digits, U+FF0D the minus sign and U+FF0E the full stop.
+  const struct {
+    const char16_t *text;
+    int64_t value;
+  } cases[] = {
+      {u"42", 42},
+      {u"\uFF14\uFF12", 42},
+      {u"4\uFF12", 42},
+      {u"\uFF0D\uFF11\uFF17x", -17},
+      {u"9223372036854775808", INT64_MAX},
+      {u"abc", 0},
+      {u"", 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ReadStringInteger(c.text), c.value);
+  EXPECT_EQ(ReadStringReal(u"-2.5"), -2.5);
+  EXPECT_EQ(ReadStringReal(u"\uFF12\uFF0E\uFF15"), 2.5);
+}
+
 } // namespace
 } // namespace telvaro::json
